Manual displacement can be driven out of order. A mode click with a piece in hand forgets whose roll was awaited, so the turn ends up with the lifted piece's owner. That click should end the displacement and give the turn back. A lift should be refused unless the piece stands on the given square, and a drop off the board or in another player's home column should be refused like a drop on the origin. A second drop, or returning a piece when none is held, should do nothing. Displacement and pending or automatic recorder work should not start during each other.

The displacement protocol is spread over two booleans, ModoDesplazamiento and DesplazamientoManual, plus the roll wait flag EsperaDado. Each request tests only the part of that state it happens to think of. The intended order is mode on, piece lifted, piece dropped, but some requests are taken at steps where they make no sense, and the damage falls on JugadorActual, which says whose turn it is.

The clearest case is CambiaModoDesplazamiento. It looks at ModoDesplazamiento alone, and LevantaFicha clears that flag when a piece is lifted. A click made while the piece is held therefore falls into the branch that starts the mode, and that branch copies JugadorActual into JugadorDesplazado. By then JugadorActual is the owner of the lifted piece, so the player whose roll was awaited is lost.

With values, suppose player 2 is awaited, the mode is on and piece 1 of player 3 is lifted from square 0. JugadorDesplazado is 2 and JugadorActual is 3. Under the present lines a click sets ModoDesplazamiento to true and JugadorDesplazado to 3, while DesplazamientoManual stays true. The next click switches everything off and sets JugadorActual to 3, so player 3 gets player 2's roll. Under the new lines the first click clears both flags and sets JugadorActual back to 2.

I considered having that click only release the piece and keep the mode on. The branch that ends the mode already clears DesplazamientoManual, though, which suggests that ending a displacement with a piece in hand was the intention. A lift only fills in the turn's variables and never touches the board, so dropping the flags is a complete cancellation. FichaJugada and CasillaOrigen keep the lifted piece's values, just as they do today when a drop is refused and the mode is then switched off.

Rather than adding one more flag test to each function, I derive a single step from the existing flags. FaseDe answers Ninguna, SinFicha, EnMano or Soltada, and every displacement request compares against the step it needs. Storing the step as a new field would mean changing the shared state and keeping it in line with the turn loop, which works with the same flags. A derived value cannot get out of step with them. EsperaDado is what separates a held piece from a dropped one, because SueltaFicha clears it on success and leaves DesplazamientoManual set.

That separation matters for SueltaFicha itself. Today it requires only DesplazamientoManual, so a second call before the turn loop consumes the first drop can overwrite CasillaDestino. If the second call names the origin, it even switches the mode on again although EsperaDado is already false. When the step must be EnMano, the second call returns false and leaves the accepted drop alone.

DevuelveFicha has the matching problem from the other side, since it sets ModoDesplazamiento unconditionally. Called with nothing held and no mode running, it starts a displacement for which JugadorDesplazado was never recorded, and in a fresh game that field is 0. The next click would then set JugadorActual to 0. This becomes more important once a click can cancel a held piece, because the window may still report the end of the drag afterwards. Making the function a no-op unless a piece is in hand covers that late call.

LevantaFicha accepts any three integers during the mode. I want it to check that the player and piece numbers are in range and that PosicionFicha gives the square passed in, before anything is written. Asking for piece 1 of player 3 on square 0 while it waits in its box still succeeds, whereas asking for the same piece on square 40 returns false and changes nothing. The window finds the piece under the pointer before it lifts, so I expect its arguments to agree with PosicionFicha, but that is worth confirming for pieces that have reached the goal.

For the drop, the current code refuses only the origin square. A piece can sensibly stand in the waiting box, on the 68 track squares or in its own home column up to the goal. If player 3's piece is held and dropped on 72, the present lines store 72 in CasillaDestino and end the roll wait, although 72 lies in player 1's home column. The new lines put the piece back and return false. Square 88 is in player 3's own column, 85 to 92, and is still accepted. Numbers such as -1 or 101 are refused in the same way.

I deliberately stop there and do not judge whether the destination is already full or holds a barrier. Those are questions about the rules for performing a displacement, which probably belong to the code that carries the move out, and refusing such drops here could forbid something it handles. Which squares a player's piece may occupy at all depends only on the board tables, so this check needs no knowledge of the other pieces.

The recorder is the remaining way to lose the awaited player. PulsaGrabadora does not look at the displacement flags, so a button can be accepted while a piece is in hand, and carrying it out probably changes JugadorActual and the position. JugadorDesplazado would then refer to a turn that no longer applies. The reverse also happens, because the mode can be switched on while a request is pending or an automatic replay is running. I block both directions. A recorder that is merely switched on does not prevent a displacement, and pressing a running automatic mode's button again still stops it, because that test comes before the new refusal.

To block both directions consistently I move the test for pending or automatic recorder work into GrabadoraOcupada, which PulsaGrabadora and the start of the mode share. The local automatico then has no remaining use. PideTirada gets the same answers as before, since Ninguna means exactly that both flags are clear. It changes only so that the meaning of those flags is stated in one place.

Tests should pin down the click with a piece in hand, checking JugadorActual and both flags, and then a late DevuelveFicha that must leave the mode off. They should also cover a lift with a wrong square and with player 0 or 5, drops on 72, 88, -1 and 101 for player 3, and a second drop after an accepted one, with CasillaDestino unchanged. For the recorder, one test should press a button during the mode and another should start the mode with a request pending, and both should expect false and an unchanged state.

@@ -2,14 +2,49 @@
  * Answers requests by setting flags and move variables in the shared ParGbl; no piece is moved
  * here. Rolling, displacing and recording need EsperaDado, while choosing a move and asking the
  * tutor need EsperaJugada. A displacement runs in order: mode on, piece lifted, piece dropped,
- * with ModoDesplazamiento giving way to DesplazamientoManual while the piece is held.
+ * with ModoDesplazamiento giving way to DesplazamientoManual while the piece is held. FaseDe
+ * reads the step back from the flags, and a displacement request out of its step is refused. The
+ * displacement and the recorder keep apart: neither starts while the other is at work.
  */
 #include "core/Acciones.h"
 
 namespace parchis {
 
+namespace {
+
+// The steps of a displacement: none, mode on with nothing held, piece held, piece dropped and
+// waiting for the turn loop.
+enum class FaseDesplazamiento { Ninguna, SinFicha, EnMano, Soltada };
+
+// DesplazamientoManual is set for a held piece and for a dropped one; EsperaDado tells them apart.
+FaseDesplazamiento FaseDe(const ParGbl& e) {
+    using F = FaseDesplazamiento;
+    if (e.DesplazamientoManual) return e.EsperaDado ? F::EnMano : F::Soltada;
+    return e.ModoDesplazamiento ? F::SinFicha : F::Ninguna;
+}
+
+// Whether the piece exists and stands on the square; the waiting box is square 0.
+bool EstaEn(const ParGbl& e, int jugador, int ficha, int casilla) {
+    if (jugador < 1 || jugador > NumJugadores || ficha < 1 || ficha > NumFichas) return false;
+    return e.PosicionFicha[jugador][ficha] == casilla;
+}
+
+// The squares open to a player's pieces: the waiting box, the track and the player's own home
+// column up to the goal.
+bool PuedeOcupar(int jugador, int casilla) {
+    if (casilla >= 0 && casilla <= CasillasRecorrido) return true;
+    return casilla >= PrimeraCasillaPasillo[jugador] && casilla <= CasillaMeta[jugador];
+}
+
+// A recorder button still to be carried out, or an automatic mode running.
+bool GrabadoraOcupada(const ParGbl& e) {
+    return e.RetrocesoAuto || e.AvanceAuto || e.PeticionGrabadora != BotonGrabadora::Ninguno;
+}
+
+}  // namespace
+
 bool PideTirada(ParGbl& e) {
-    if (!e.EsperaDado || e.ModoDesplazamiento || e.DesplazamientoManual) return false;
+    if (!e.EsperaDado || FaseDe(e) != FaseDesplazamiento::Ninguna) return false;
     e.EsperaDado = false;
     return true;
 }
@@ -37,20 +72,25 @@
 
 bool CambiaModoDesplazamiento(ParGbl& e) {
     if (!e.EsperaDado) return false;
-    if (e.ModoDesplazamiento) {
+    if (FaseDe(e) != FaseDesplazamiento::Ninguna) {
+        // Also with a piece held: lifting it left the board alone, so clearing the flags is enough.
         e.ModoDesplazamiento = false;
         e.DesplazamientoManual = false;
         e.JugadorActual = e.JugadorDesplazado;
-    } else {
-        e.ModoDesplazamiento = true;
-        // Kept because LevantaFicha overwrites JugadorActual with the lifted piece's owner.
-        e.JugadorDesplazado = e.JugadorActual;
+        return true;
     }
+    // The recorder may change whose turn it is, and JugadorDesplazado would name the wrong player.
+    if (GrabadoraOcupada(e)) return false;
+    e.ModoDesplazamiento = true;
+    // Kept because LevantaFicha overwrites JugadorActual with the lifted piece's owner.
+    e.JugadorDesplazado = e.JugadorActual;
     return true;
 }
 
 bool LevantaFicha(ParGbl& e, int jugador, int ficha, int casilla) {
-    if (!e.EsperaDado || !e.ModoDesplazamiento) return false;
+    if (!e.EsperaDado || FaseDe(e) != FaseDesplazamiento::SinFicha) return false;
+    // Checked before anything is written, so that a refused lift leaves the mode as it was.
+    if (!EstaEn(e, jugador, ficha, casilla)) return false;
     e.JugadorActual = jugador;
     e.FichaJugada = ficha;
     e.CasillaOrigen = casilla;
@@ -60,10 +100,11 @@
 }
 
 bool SueltaFicha(ParGbl& e, int destino) {
-    if (!e.DesplazamientoManual) return false;
+    // A drop already accepted is the turn loop's to carry out: a second one doesn't replace it.
+    if (FaseDe(e) != FaseDesplazamiento::EnMano) return false;
     // Returns false although the state changes: the piece is released and the mode is on again,
-    // ready for another lift.
-    if (destino == e.CasillaOrigen) {
+    // ready for another lift. JugadorActual is the held piece's owner since LevantaFicha.
+    if (destino == e.CasillaOrigen || !PuedeOcupar(e.JugadorActual, destino)) {
         DevuelveFicha(e);
         return false;
     }
@@ -75,13 +116,16 @@
 }
 
 void DevuelveFicha(ParGbl& e) {
+    // With nothing held this would switch the mode on without noting whose roll was awaited, for
+    // example when a drag ends after the mode was switched off.
+    if (FaseDe(e) != FaseDesplazamiento::EnMano) return;
     e.ModoDesplazamiento = true;
     e.DesplazamientoManual = false;
 }
 
 bool PulsaGrabadora(ParGbl& e, BotonGrabadora b) {
     using B = BotonGrabadora;
-    const bool on = e.GrabadoraEncendida, automatico = e.RetrocesoAuto || e.AvanceAuto;
+    const bool on = e.GrabadoraEncendida;
     // The automatic modes run inside the roll wait's request: their second
     // press is the only one taken meanwhile.
     if (b == B::RetrocesoAutomatico && e.RetrocesoAuto) return !(e.RetrocesoAuto = false);
@@ -89,7 +133,10 @@
     if (b == B::AvanceAutomatico && e.AvanceAuto) return !(e.AvanceAuto = false);
     // One request at a time: a pending one blocks further presses until PeticionGrabadora is
     // Ninguno again.
-    if (!e.EsperaDado || !e.PartidaEnCurso || automatico || e.PeticionGrabadora != B::Ninguno) return false;
+    if (!e.EsperaDado || !e.PartidaEnCurso || GrabadoraOcupada(e)) return false;
+    // A displacement is finished or switched off first: it has to give the turn back to the player
+    // it was taken from.
+    if (FaseDe(e) != FaseDesplazamiento::Ninguna) return false;
     bool vale = false;
     switch (b) {
         case B::EncenderApagar: vale = on || e.NumJugada > 1; break;
